When an alarm end-to-end test fails, its message often does not say why. A failed check of the red frame or red caption gives no pixel colours, so a missing frame looks the same as a slightly wrong red or a missing screenshot. The test sources' output and state are absent, and nothing says which event was awaited or whether the viewer had exited. Malformed event log lines look like good ones. Failures should show these facts, so that a failed run can be diagnosed from its output. What the tests accept and reject must stay the same.

These tests judge the alarms in two ways: by pixels of a screenshot and by lines of the viewer's event log. When a judgement fails, the message is mostly describeAll(), which is the viewer's stdout and stderr followed by the event lines. That covers what the viewer said, but not what the test itself looked at or what the sources were doing.

The pixel checks are the weakest point. framedInRed requires the left, right and top samples to be near AlarmRed, and anyRedAtTheEdges requires at least one of them to be. Both return a bare bool, so the sampled colours are lost. The stalled case also requires a red caption in the same condition, so its message, "no red frame and caption while stalled", cannot tell which half failed.

A concrete case shows the difference. Suppose the tile at 0,0 has a perfect frame, but its caption stays at (230,230,230). Today the failure reads "no red frame and caption while stalled" and goes straight on to the viewer's output. With the colours included, it also says "tile at 0,0: left (255,32,32) right (255,32,32) top (255,32,32) caption (230,230,230), alarm red (255,32,32)". The frame is then clearly right and the caption clearly wrong.

The same two functions compute the same three sample points separately. If I wrote a third copy for the message, it could drift away from the points that are judged, and a misleading diagnostic is worse than none. I therefore take the samples in one place, edgesOf, and let both predicates and the message use its result. The coordinates are unchanged: 4 pixels in from the left and top, 5 from the right. The predicates now read all three pixels instead of stopping early, which does not affect their result.

The screenshot needed for the message already exists. screenshotWhen stores the last image that its condition refused in m_lastShot before it returns nothing. If the last attempt to take a screenshot failed, however, it returns nothing and leaves m_lastShot alone. These two outcomes deserve different messages, because the second one points at the screenshot tool or the X server rather than at the alarm drawing.

That behaviour also creates a trap. The check for the stalled frame is an EXPECT, so the test continues after it fails, and the later check that the frame has gone may then fail without a screenshot of its own. A plain read of m_lastShot would report the earlier colours as if they belonged to the later check. refusedColours therefore takes the image out with std::exchange, so each refused image is reported once and the later failure says that there was no screenshot to judge.

I considered letting describeAll() print the colours by itself, which would spare the tests any change. It would have to know which tiles matter, though, and the grid differs between cases: the demo uses three columns and two rows. Passing the tiles at the point of the check keeps the message about what that check judged. The demo check already has its screenshot in hand, so it calls tileColours directly.

The sources are the second gap. If a gridlume-testsrc process rejects its arguments or dies early, the viewer probably just never shows the flow, and the failure blames the viewer. The process objects are already held in m_sources, with their output collected, so describeAll() can include the stdout, stderr and state of each one. They are numbered in the order in which they were started.

The state needs some care in its wording. Process::waitExit gives nothing both when the process is still running and when a signal ended it, so a failed exit check on the viewer does not separate a hang from a crash. standing() asks exited() first and only then asks for the code, which yields three distinct answers. I use "alive" rather than "running", because a source held by SIGSTOP has not exited but is not running either.

waitForEvent has a similar ambiguity. It ends without an event either when the time runs out or when the viewer exits, and the caller sees an empty optional in both cases. I record what was awaited in m_missedWait, for example "waited up to 60000 ms for slot 1 stalled raised". The phrase "up to" is deliberate, since the wait may have been cut short, and the viewer's state on the next line tells which it was. A successful wait clears the text, so it cannot turn up in an unrelated later failure.

The event dump can say more as well. The comment on push_back promises that a line of another shape shows in the dump, and it does, but nothing sets it apart from a valid line. Event::alarm is probably empty only for such a line, so dump can put "[another shape]" in front of it. A line caught while the viewer is still writing it could be marked too, which is accurate for that moment. The count in the heading makes an empty log explicit, and describeAll() also says when the log file does not exist.

For example, a log holding one valid line and one truncated line is dumped today under "--- events ---" as two plain lines. It is now headed "--- events (2) ---", and the truncated line carries the mark. An empty result reads "--- events (0) ---", with a further note if the file is missing.

A few individual messages need attention too. The loop over events in the stall case prints "raises nothing else" with the JSON line glued to it, so it needs a separator. The wait for the killed source and the demo's screenshot check have no message at all. The check that the terminated source exits with 0 prints only that source's stderr, while describeAll() includes that stderr along with its stdout and state.

No condition, hold or timeout changes, so the tests should pass and fail exactly as they do now. The new text is built only after a check has failed, apart from the short string that waitForEvent assigns. The existing cases keep exercising edgesOf through the predicates. To check the messages, it is worth temporarily breaking an expectation, such as the expected red, and reading the output once.

@@ -29,21 +29,29 @@
     return std::abs(a.r - b.r) <= 12 && std::abs(a.g - b.g) <= 12 && std::abs(a.b - b.b) <= 12;
 }
 
-// Just inside the picture's left, right and top edges: where the alarm frame lies.
-bool framedInRed(const Screenshot& shot, const Box& pic) {
+// The colours just inside the picture's left, right and top edges: where the alarm frame lies.
+struct Edges {
+    Rgb left;
+    Rgb right;
+    Rgb top;
+};
+
+// The one place that picks the sample points, so a failure shows the very pixels that were judged.
+Edges edgesOf(const Screenshot& shot, const Box& pic) {
     const int midX = static_cast<int>((pic.x0 + pic.x1) / 2);
     const int midY = static_cast<int>((pic.y0 + pic.y1) / 2);
-    return near(shot.at(static_cast<int>(pic.x0) + 4, midY), AlarmRed) &&
-           near(shot.at(static_cast<int>(pic.x1) - 5, midY), AlarmRed) &&
-           near(shot.at(midX, static_cast<int>(pic.y0) + 4), AlarmRed);
+    return {shot.at(static_cast<int>(pic.x0) + 4, midY), shot.at(static_cast<int>(pic.x1) - 5, midY),
+            shot.at(midX, static_cast<int>(pic.y0) + 4)};
+}
+
+bool framedInRed(const Screenshot& shot, const Box& pic) {
+    const Edges edges = edgesOf(shot, pic);
+    return near(edges.left, AlarmRed) && near(edges.right, AlarmRed) && near(edges.top, AlarmRed);
 }
 
 bool anyRedAtTheEdges(const Screenshot& shot, const Box& pic) {
-    const int midX = static_cast<int>((pic.x0 + pic.x1) / 2);
-    const int midY = static_cast<int>((pic.y0 + pic.y1) / 2);
-    return near(shot.at(static_cast<int>(pic.x0) + 4, midY), AlarmRed) ||
-           near(shot.at(static_cast<int>(pic.x1) - 5, midY), AlarmRed) ||
-           near(shot.at(midX, static_cast<int>(pic.y0) + 4), AlarmRed);
+    const Edges edges = edgesOf(shot, pic);
+    return near(edges.left, AlarmRed) || near(edges.right, AlarmRed) || near(edges.top, AlarmRed);
 }
 
 // The brightest pixel of the caption text area (the band's left part): the text's colour.
@@ -58,6 +66,15 @@
         }
     }
     return brightest;
+}
+
+// The colours the frame and caption checks judge in a tile, for a failure to show.
+std::string tileColours(const Screenshot& shot, const Box& tile) {
+    const Edges edges = edgesOf(shot, pictureBox(tile));
+    std::ostringstream os;
+    os << "\ntile at " << tile.x0 << "," << tile.y0 << ": left " << edges.left << " right " << edges.right << " top "
+       << edges.top << " caption " << captionColour(shot, tile) << ", alarm red " << AlarmRed;
+    return os.str();
 }
 
 struct Event {
@@ -107,17 +124,26 @@
             event.reason = m[6];
             event.durationMs = m[8].matched ? std::stol(m[8]) : -1;
         }
-        events.push_back(event); // a line of another shape matches no wait and shows in the dump
+        events.push_back(event); // a line of another shape matches no wait and is marked in the dump
     }
     return events;
 }
 
 std::string dump(const std::vector<Event>& events) {
-    std::string text = "\n--- events ---\n";
+    std::string text = "\n--- events (" + std::to_string(events.size()) + ") ---\n";
     for (const Event& event : events) {
-        text += event.line + "\n";
+        text += (event.alarm.empty() ? "[another shape] " : "") + event.line + "\n";
     }
     return text;
+}
+
+// How a child stands. One held by SIGSTOP is alive too.
+std::string standing(Process& process) {
+    if (!process.exited()) {
+        return "alive";
+    }
+    const std::optional<int> code = process.waitExit(0ms);
+    return code ? "exited with " + std::to_string(*code) : std::string("ended by a signal");
 }
 
 class AlarmTest : public ViewerFixture {
@@ -155,13 +181,48 @@
                 return m_viewer->exited();
             },
             timeout);
+        // "Up to": the wait also ends when the viewer does, which describeAll() shows beside this.
+        m_missedWait = found ? std::string()
+                             : "waited up to " + std::to_string(timeout.count()) + " ms for slot " +
+                                   std::to_string(slot) + " " + alarm + " " + state + "\n";
         return found;
     }
 
-    std::string describeAll() { return describe() + dump(readEvents(m_events)); }
+    // What the screenshot refused by the last screenshotWhen shows in these tiles. It is given once,
+    // so that a later failure without any screenshot does not show the colours of an earlier one.
+    std::string refusedColours(const std::vector<Box>& tiles) {
+        const std::optional<Screenshot> shot = std::exchange(m_lastShot, std::nullopt);
+        if (!shot) {
+            return "\n(no screenshot to judge)";
+        }
+        std::string text;
+        for (const Box& tile : tiles) {
+            text += tileColours(*shot, tile);
+        }
+        return text;
+    }
+
+    // The event wait that came to nothing, if the last one did, then the viewer, its event log and
+    // the sources in the order they were started.
+    std::string describeAll() {
+        std::string text = "\n" + m_missedWait + "viewer: " + standing(*m_viewer);
+        text += describe();
+        text += dump(readEvents(m_events));
+        if (!std::filesystem::exists(m_events)) {
+            text += "(the event log does not exist)\n";
+        }
+        for (size_t i = 0; i < m_sources.size(); ++i) {
+            Process& source = *m_sources[i];
+            text += "\n--- source " + std::to_string(i + 1) + ": " + standing(source) + " ---\n";
+            text += source.out();
+            text += source.err();
+        }
+        return text;
+    }
 
     Domain m_domain;
     std::string m_events;
+    std::string m_missedWait; // what the last waitForEvent waited for in vain; empty when it came
     std::vector<std::unique_ptr<Process>> m_sources;
 };
 
@@ -173,7 +234,8 @@
     const Box tile = tileBox(0, 2, 2, ScreenWidth, ScreenHeight);
     const Box pic = pictureBox(tile);
     ASSERT_TRUE(viewer.waitForOutput(v210DecodeEnabled("1280x720"), 60s)) << describeAll();
-    ASSERT_TRUE(screenshotWhen([&](const Screenshot& s) { return !anyRedAtTheEdges(s, pic); })) << describeAll();
+    ASSERT_TRUE(screenshotWhen([&](const Screenshot& s) { return !anyRedAtTheEdges(s, pic); }))
+        << "no screenshot free of red edges before the stop" << refusedColours({tile}) << describeAll();
 
     const int64_t stoppedAt = unixMsNow();
     ASSERT_EQ(kill(source.pid(), SIGSTOP), 0);
@@ -184,16 +246,16 @@
     const std::optional<Screenshot> stalled = screenshotWhen([&](const Screenshot& s) {
         return framedInRed(s, pic) && near(captionColour(s, tile), AlarmRed);
     });
-    EXPECT_TRUE(stalled) << "no red frame and caption while stalled" << describeAll();
+    EXPECT_TRUE(stalled) << "no red frame and caption while stalled" << refusedColours({tile}) << describeAll();
     ASSERT_EQ(kill(source.pid(), SIGCONT), 0);
 
     const std::optional<Event> cleared = waitForEvent(1, "stalled", "cleared");
     ASSERT_TRUE(cleared) << describeAll();
     EXPECT_GT(cleared->durationMs, StallHold) << cleared->line;
     EXPECT_TRUE(screenshotWhen([&](const Screenshot& s) { return !anyRedAtTheEdges(s, pic); }))
-        << "the frame outlived the stall" << describeAll();
+        << "the frame outlived the stall" << refusedColours({tile}) << describeAll();
     for (const Event& event : readEvents(m_events)) {
-        EXPECT_EQ(event.alarm, "stalled") << "a moving picture raises nothing else" << event.line;
+        EXPECT_EQ(event.alarm, "stalled") << "a moving picture raises nothing else: " << event.line;
     }
 
     kill(viewer.pid(), SIGINT);
@@ -220,12 +282,13 @@
     EXPECT_TRUE(screenshotWhen([&](const Screenshot& s) {
         return framedInRed(s, pictureBox(barsTile)) && framedInRed(s, pictureBox(blackTile)) &&
                near(captionColour(s, barsTile), AlarmRed) && near(captionColour(s, blackTile), AlarmRed);
-    })) << "both tiles framed and captioned in red" << describeAll();
+    })) << "both tiles framed and captioned in red"
+        << refusedColours({barsTile, blackTile}) << describeAll();
 
     kill(bars.pid(), SIGTERM); // removes its flow on the way out
-    ASSERT_EQ(bars.waitExit(20s), 0) << bars.err();
+    ASSERT_EQ(bars.waitExit(20s), 0) << "the terminated source did not exit cleanly" << describeAll();
     kill(black.pid(), SIGKILL); // leaves its flow behind, with no writer
-    ASSERT_TRUE(black.waitExit(20s) || black.exited());
+    ASSERT_TRUE(black.waitExit(20s) || black.exited()) << "the killed source did not end" << describeAll();
     const std::optional<Event> lostBars = waitForEvent(1, "lost", "raised");
     ASSERT_TRUE(lostBars) << describeAll();
     EXPECT_EQ(lostBars->reason, "no such flow") << lostBars->line;
@@ -264,10 +327,11 @@
     // Past every default hold: a frozen alarm would be up after 2 s, a lost one after 1 s.
     ASSERT_TRUE(viewer.waitForOutput("FPS: ", 60s, seconds + 5)) << describeAll();
     const std::optional<Screenshot> shot = screenshot();
-    ASSERT_TRUE(shot);
+    ASSERT_TRUE(shot) << "no screenshot of the demo" << describeAll();
     for (int slot = 0; slot < 6; ++slot) {
-        EXPECT_FALSE(anyRedAtTheEdges(*shot, pictureBox(tileBox(slot, 3, 2, ScreenWidth, ScreenHeight))))
-            << "slot " << slot + 1;
+        const Box tile = tileBox(slot, 3, 2, ScreenWidth, ScreenHeight);
+        EXPECT_FALSE(anyRedAtTheEdges(*shot, pictureBox(tile)))
+            << "red at the edges of slot " << slot + 1 << tileColours(*shot, tile);
     }
     kill(viewer.pid(), SIGINT);
     EXPECT_EQ(viewer.waitExit(60s), 0) << describeAll();
